The expression tests cover only one of the store settings that change how an expression evaluates, the exact setting. No test changes `epoch`, which decides the century of two-digit years in `ctod()`, or `today`, which supplies the date that `date()` returns. A mistake in either would silently shift date conditions by a century or tie them to the wrong day. Please cover both settings: years at each edge of the epoch's span, four-digit years, and `date()` with and without a supplied day. Also check that a wrongly typed use of `ctod()` or `date()` is refused.

The description at the top of these tests lists the exact setting, malformed text and the end-of-file record. Exact is the only setting it names, yet `Settings` holds two more that an expression depends on. `epoch` places two-digit years read from text in the span `epoch..epoch+99`. `today` is the function behind `date()`, and the system date stands in when it is empty. Neither is changed by any test here, so a regression in how expressions use them would pass unnoticed.

The epoch matters most at the edges of its span. The documented rule is that a two-digit year at or above `epoch % 100` belongs to the epoch's century, and any other year belongs to the next one. With epoch 1970, the year 70 must therefore give 1970 and the year 69 must give 2069. I want the first and last year of a span side by side, because an off-by-one in that comparison shows only there.

Cases under 1970 alone are not enough, because `Date::fromText` also defaults its epoch to 1970. If `ctod()` dropped the setting and relied on that default, they would still pass. Under epoch 1950, `ctod('09/03/50')` must give 19500309, whereas an implementation stuck on 1970 would give 20500309. Under epoch 2000, `ctod('09/03/70')` must give 20700309, whereas the stuck one would give 19700309. A four-digit year must ignore the setting, so `ctod('09/03/1970')` under epoch 2000 stays 19700309.

I also want one check in the form that conditions take, comparing against a field. FECHA holds 9 March 2012. Under epoch 2013 the text 09/03/12 means 2112, so `fecha = ctod('09/03/12')` must be false, while the same comparison with 2012 written in full must be true. That pair shows that the setting reaches the comparison, and that only the abbreviated year is affected.

For `date()`, the case without a supplied function depends on the real clock. Comparing it with a single call to `systemToday()` could fail if the run crosses midnight between the two calls. I take the system date before and after the evaluation and require the result to lie between them, which holds in either situation. Once `today` returns a fixed 10 March 2012, the answers are exact: `date()` gives 20120310, `fecha < date()` holds and `fecha + 1 = date()` holds. Replacing the function with one that returns 8 April 2012 must then make `fecha + 30 = date()` true, so a day remembered from the first function would be caught.

The fixture's `eval` compiles the text anew on every call, and I keep to that after each change of a setting. The exact setting has a test of its own, but for `epoch` and `today` the headers do not say whether a compiled expression must follow a later change. Compiling once and then changing the setting would pin down behaviour that nobody has promised, since a literal inside `ctod()` could reasonably be converted at compile time. Most of the new date checks compare YYYYMMDD text, so a small `dayOf` helper next to `eval` keeps them short and makes a failure readable.

The list of malformed expressions already expects `StoreError` with the Expression kind for incompatible types, such as the logical operator given `vou` in `cuenta = 'a' .and. vou`. `ctod(vou)` passes a number where text is needed, and `date() = 'a'` compares a date with text, so both belong in the same list. The loop that walks the list probably needs no change, because it treats every non-empty entry alike.

Each test changes settings on the fixture's own `s`, and googletest builds a new fixture for every test, so no epoch or fixed day leaks into another case. Inside the epoch test, each row sets its epoch before evaluating, so the rows do not depend on their order. The failure message includes the expression and the epoch, because the same text appears under more than one epoch. The description at the top also has to name the two settings, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's expression language. It covers text comparison under a prefix rule, and
  * expressions compiled against a one-record table and evaluated to text, number, date or logic. It
- * also checks the exact setting, the errors raised for malformed text, and the empty values read
- * on the end-of-file record. Numeric index keys must sort like the numbers they encode.
+ * also checks the exact, epoch and today settings, the errors raised for malformed text, and the
+ * empty values read on the end-of-file record. Numeric index keys must sort like the numbers they
+ * encode.
  */
 #include "store/expr.h"
 
@@ -77,6 +78,8 @@
     }
     // Compiles against this area each time, so bare field names resolve in table t.
     Value eval(const std::string& text) { return a->compile(text).eval(); }
+    // The date an expression gives, as YYYYMMDD.
+    std::string dayOf(const std::string& text) { return eval(text).date().dtos(); }
 
     TempDir dir;
     Store s;
@@ -130,12 +133,49 @@
     EXPECT_TRUE(a->compile("cuenta = '104101'").test());
 }
 
+TEST_F(ExprOverTable, TheEpochSettingPlacesTwoDigitYears) {
+    // Two-digit years fall in epoch..epoch+99: the epoch's own year opens the span and the year
+    // before it closes the span a century later. Four-digit years do not depend on the epoch.
+    struct Case {
+        int epoch;
+        const char* text;
+        const char* day;
+    } cases[] = {
+        {1970, "ctod('09/03/70')", "19700309"}, {1970, "ctod('09/03/69')", "20690309"},
+        {1950, "ctod('09/03/50')", "19500309"}, {1950, "ctod('09/03/49')", "20490309"},
+        {2000, "ctod('09/03/70')", "20700309"}, {2000, "ctod('09/03/1970')", "19700309"},
+    };
+    for (const auto& c : cases) {
+        s.settings().epoch = c.epoch;
+        EXPECT_EQ(dayOf(c.text), c.day) << c.text << " with epoch " << c.epoch;
+    }
+    // FECHA is 9 March 2012, but from epoch 2013 on the year 12 means 2112.
+    s.settings().epoch = 2013;
+    EXPECT_FALSE(eval("fecha = ctod('09/03/12')").logic());
+    EXPECT_TRUE(eval("fecha = ctod('09/03/2012')").logic());
+}
+
+TEST_F(ExprOverTable, TheTodaySettingSuppliesDate) {
+    // Without the setting date() is the system date, read on both sides in case midnight passes.
+    const Date before = systemToday();
+    const Date day = eval("date()").date();
+    EXPECT_LE(before, day);
+    EXPECT_LE(day, systemToday());
+    // The day after FECHA, then thirty days after it.
+    s.settings().today = [] { return *Date::fromYmd(2012, 3, 10); };
+    EXPECT_EQ(dayOf("date()"), "20120310");
+    EXPECT_TRUE(eval("fecha < date() .and. fecha + 1 = date()").logic());
+    s.settings().today = [] { return *Date::fromYmd(2012, 4, 8); };
+    EXPECT_TRUE(eval("fecha + 30 = date()").logic());
+}
+
 TEST_F(ExprOverTable, MalformedExpressionsNameTheExpressionAndTable) {
     // Covers a dangling operator, unknown fields, functions, operators and aliases, mismatched
     // types, an unclosed quote and parenthesis, and the empty text.
     const char* bad[] = {"cuenta +",         "nofield = 'x'",  "cuenta = 5",   "str(cuenta,4)", "upper(vou)",
                          "'unterminated",    "cuenta .xor. 1", "vou + 'a'",    "(cuenta",       "frob(cuenta)",
-                         "cuenta = 'a' .and. vou", "",         "nope->cuenta", "str(vou, vou)"};
+                         "cuenta = 'a' .and. vou", "",         "nope->cuenta", "str(vou, vou)",
+                         "ctod(vou)",        "date() = 'a'"};
     for (const char* text : bad) {
         try {
             a->compile(text);
